The hand-made bundles in the binary bundle tests carry a reference table whose section offset, 23, is counted by hand and repeated for each file. That makes a file with a second section awkward to write, and the mesh cases in the damage test all expect a refusal, so they would still pass if their common layout were wrong. Hand-made bundles with correct offsets should be easy to build from several sections. Tests should show that whole ones load, that sections are found whatever the table's order, and that a cut in the last section leaves the one before it readable.

The damage test writes its files byte by byte through `Writer`. The float count case, the index count case and the `typed` lambda each begin with the same chain: the identifier, version 0.5, one reference named "m", type 34 and offset 23. The deep nesting test does the same with id "n" and type 2. The 23 is correct only because both ids are one byte long and the table has a single row.

A comment explains the sum: 4 + 1 + 1 + 4 bytes of header, 5 for the id and two numbers of 4 each. A longer id or a second row makes 23 wrong. With the wrong number the reader would start in the middle of something else, and a test that expects a refusal would very likely still get one, but for the wrong reason.

This leads to the second weakness. The damage cases in the table all end in `EXPECT_FALSE(reader.loadMeshes(meshes))`. The comment in `typed` says that its mesh is complete apart from the type name, but nothing near it checks that claim. The expected messages narrow the cause a good deal, yet a positive control is more direct: the same record with "GL_FLOAT" has to load.

I therefore want a small class that takes sections and works out the table itself. `BundleLayout::add` keeps a type, an id and a body. `tableEnd` sums the 10 header bytes and, for each section, 4 plus the id's length plus 8. `build` writes each row with the offset at which that body really lands. For one section named "m" this gives 10 + 5 + 8 = 23, so the mesh files and the deep nesting file keep exactly the bytes they have today.

An alternative is to let `Writer` patch offsets afterwards, by remembering a position and overwriting it once the section starts. That fits a streaming writer, but each test would still have to write the table in the right shape and remember to patch every row. Keeping the sections apart until `build` leaves nothing to remember, and the bodies can still be written with `Writer` where a case needs odd bytes.

The damaged bodies should stay written out by hand. A count of 0xFFFFFFFF with one float behind it is precisely what a well-behaved helper must not produce. So `floats` and `indices` shrink to section bodies, and `meshBundle` puts the header and table in front of them. The section offset case keeps its own table, because its offset of 0xFFFFFF00 is wrong on purpose and a class that computes offsets would defeat it.

For whole records I add `meshRecord`, `nodeRecord` and `listOf`. The first writes one position attribute and one part, in the same field order that `typed` uses now. The second writes the id, the skeleton byte, the matrix, no parts and the child count followed by the children, which is the order of the deep nesting loop. `listOf` puts the record count in front, as each of these sections begins with one.

Take `typed("GL_FLOAX")` as an example. Under the present lines it yields the header with offset 23, then the counts 1 and 1, size 3, the type name, the attribute name, three floats and one part "p" with indices 0, 0, 0. Under the new lines `listOf` supplies the first 1 and `meshRecord` the rest, so the bytes are identical and the expected message, "an attribute of type 'GL_FLOAX'", still applies.

The control test puts two meshes in one section. The first is the very mesh that `typed` writes, with "GL_FLOAT" as its type; the second has three vertices, part "q" and six indices. Reading the second correctly requires the first to have been consumed to its last byte, so the test pins down the record's extent as well as its acceptance. I compare vertices, part ids and indices, and check the type against 5126, which is `GL_FLOAT`.

The two-section test shows what the fixed 23 could not express. With ids "nodes" and "mesh" the table ends at 10 + 17 + 16 = 43. The node body takes 326 bytes, so the mesh section starts at 369. The file is built once with rows in file order and once with the rows reversed while the bodies stay put. A reader that assumed the first row belongs to the first body would fail on the second form. I load the meshes again after the nodes, so a request that relied on where the previous one left the cursor would show up too.

The same file carries a node tree in which only the grandchild "knee" is marked as skeleton. Its top-level node "rig" should come back in the skeleton list, while "prop" stays among the ordinary nodes. I deliberately do not compare transforms there. Every matrix the helper writes is the identity, so a comparison would say little about whether the matrix was read. Materials, skin and animation are absent from the table, and requests for them have to be refused.

The cut test uses nodes followed by meshes. Its table also ends at 43 and the node body is 166 bytes long, so the meshes start at 209. The mesh body is 85 bytes, which makes 85 cuts, from 209 to 293 bytes kept. At each of them `load` has to accept the file, since the table is whole and an offset at or past the end only matters when the section is requested. The meshes must be refused with an empty list, and "model" with its child "hat" must still be read.

I considered asserting a particular message for each cut, but the wording depends on which field is hit, and only some of those texts are pinned by the existing cases. The refusal and the empty list are the contract that matters here. I use a single mesh in that file, so the empty list means the same as in the existing damage cases: a mesh that was begun and given up is not left behind.

Some comments have to follow. The heading speaks of hand-made damaged files, and the description above `Writer` says that hand-built ones must fail; both now need to allow for whole ones. The remark at `str` about offsets written by hand should point to the table size instead. For the deep nesting test, the 5000 levels, the level limit and the checks remain, and only the source of its header and table differs.

@@ -1,5 +1,5 @@
 // Binary bundles at each layout version (fixtures written by
-// tools/fixtures/make_bundle_fixtures.py), and hand-made damaged files.
+// tools/fixtures/make_bundle_fixtures.py), and hand-made files, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +23,9 @@
 
 // Builds binary bundles in memory, places them as files in a temporary folder and checks what
 // BundleReader and Bundle3D make of them. Intact fixtures of six layout versions are read section
-// by section against expected records, while hand-built or damaged ones must fail with a given
-// message and leave nothing half read. Files pass from a string of bytes through the fixture's
+// by section against expected records, whole hand-built ones against what they were built from, and
+// damaged ones must fail with a given message and leave nothing half read. Files pass from a
+// string of bytes through the fixture's
 // place() to a path, then to load(), and the section loaders follow only once load() has
 // succeeded. Other tests rewrite a file under an unchanged name to pin down when a reader may
 // answer from the bytes it already holds.
@@ -37,7 +38,7 @@
     Writer& u32(uint32_t v) { return raw(&v, 4); }
     Writer& f32(float v) { return raw(&v, 4); }
     // A string is a 32-bit length followed by its bytes without a terminator, so str("m") takes 5
-    // bytes. The section offsets written by hand below count on this.
+    // bytes. BundleLayout::tableEnd() counts on this.
     Writer& str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
         bytes += s;
@@ -65,6 +66,86 @@
     }
     std::string bytes;
 };
+
+// A bundle of layout version 0.5 put together from sections. The reference table is worked out
+// from what was added, so a test with sound offsets does not count them by hand.
+class BundleLayout {
+public:
+    // The sections lie in the file in the order they are added, one right behind the other.
+    BundleLayout& add(uint32_t type, const std::string& id, const std::string& body) {
+        _sections.push_back({type, id, body});
+        return *this;
+    }
+    // Where the first section starts: behind the identifier (4), the version (2), the reference
+    // count (4) and one row per section, which holds the id, the type and the offset.
+    size_t tableEnd() const {
+        size_t end = 4 + 2 + 4;
+        for (const Section& section : _sections) {
+            end += 4 + section.id.size() + 4 + 4;
+        }
+        return end;
+    }
+    // tableReversed lists the sections last to first, but leaves their bodies where they are.
+    std::string build(bool tableReversed = false) const {
+        std::string rows;
+        std::string bodies;
+        for (const Section& section : _sections) {
+            Writer row;
+            row.str(section.id).u32(section.type).u32(static_cast<uint32_t>(tableEnd() + bodies.size()));
+            rows = tableReversed ? row.bytes + rows : rows + row.bytes;
+            bodies += section.body;
+        }
+        Writer header;
+        header.raw("C3B", 4).u8(0).u8(5).u32(static_cast<uint32_t>(_sections.size()));
+        return header.bytes + rows + bodies;
+    }
+
+private:
+    struct Section {
+        uint32_t type;
+        std::string id;
+        std::string body;
+    };
+    std::vector<Section> _sections;
+};
+
+// The body of a mesh or node section: the number of records, then the records.
+std::string listOf(const std::vector<std::string>& records) {
+    Writer body;
+    body.u32(static_cast<uint32_t>(records.size()));
+    for (const std::string& record : records) {
+        body.bytes += record;
+    }
+    return body.bytes;
+}
+
+// A mesh with a position attribute of three elements of the given type, and one part.
+std::string meshRecord(const std::string& type, const std::vector<float>& vertices, const std::string& partId,
+                       const std::vector<uint16_t>& indices) {
+    Writer mesh;
+    mesh.u32(1).u32(3).str(type).str("VERTEX_ATTRIB_POSITION").u32(static_cast<uint32_t>(vertices.size()));
+    for (float v : vertices) {
+        mesh.f32(v);
+    }
+    mesh.u32(1).str(partId).u32(static_cast<uint32_t>(indices.size()));
+    for (uint16_t index : indices) {
+        mesh.u16(index);
+    }
+    return mesh.bytes;
+}
+
+// A node without parts; its children are records made by this same function.
+std::string nodeRecord(const std::string& id, bool skeleton, const std::vector<std::string>& children = {}) {
+    Writer node;
+    // listOf() writes the child count and the children behind it.
+    node.str(id).u8(skeleton ? 1 : 0).mat(0).u32(0);
+    return node.bytes + listOf(children);
+}
+
+// A file whose one section is the given mesh section.
+std::string meshBundle(const std::string& body) {
+    return BundleLayout().add(Bundle3D::kSectionMeshes, "m", body).build();
+}
 
 Mat4 translation(float x) {
     Mat4 m = Mat4::IDENTITY;
@@ -426,25 +507,18 @@
 TEST_F(BundleBinary, CountsPastTheFileFailWithoutHugeAllocations) {
     // A mesh whose float count claims 4 GB, then one whose index count does.
     Writer floats;
-    // The header is 4 + 1 + 1 + 4 bytes, the id 5, and two numbers of 4 each, 23 in all. The last
-    // number, 23, is thus the offset at which the mesh section starts, right behind the table.
-    floats.raw("C3B", 4).u8(0).u8(5).u32(1).str("m").u32(34).u32(23);
+    // Both are bodies of a mesh section; meshBundle() puts the header and the table before them.
     floats.u32(1).u32(1).u32(3).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION").u32(0xFFFFFFFF).f32(1);
     Writer indices;
-    // Same header, but the three floats are really there, so reading gets past them and meets the
-    // index count of the one part, which has a single index behind it.
-    indices.raw("C3B", 4).u8(0).u8(5).u32(1).str("m").u32(34).u32(23);
+    // Here the three floats are really there, so reading gets past them and meets the index count
+    // of the one part, which has a single index behind it.
     indices.u32(1).u32(1).u32(3).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION").u32(3).floats({1, 2, 3});
     indices.u32(1).str("p").u32(0xFFFFFFFF).u16(0);
     // Attribute types GL refuses for vertices.
     auto typed = [](const std::string& type) {
-        Writer mesh;
         // A complete mesh with three floats and three indices, so the attribute's type name is all
-        // that can make it fail.
-        mesh.raw("C3B", 4).u8(0).u8(5).u32(1).str("m").u32(34).u32(23);
-        mesh.u32(1).u32(1).u32(3).str(type).str("VERTEX_ATTRIB_POSITION").u32(3).floats({1, 2, 3});
-        mesh.u32(1).str("p").u32(3).u16(0).u16(0).u16(0);
-        return mesh.bytes;
+        // that can make it fail. WholeHandMadeMeshesLoad reads the same mesh with a good type.
+        return meshBundle(listOf({meshRecord(type, {1, 2, 3}, "p", {0, 0, 0})}));
     };
     // A section offset past the end of the file.
     Writer offset;
@@ -458,8 +532,8 @@
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"float count", floats.bytes, "vertex element"},
-        {"index count", indices.bytes, "indices"},
+        {"float count", meshBundle(floats.bytes), "vertex element"},
+        {"index count", meshBundle(indices.bytes), "indices"},
         {"section offset", offset.bytes, "attribCount"},
         {"unknown type", typed("GL_FLOAX"), "an attribute of type 'GL_FLOAX'"},
         {"a wrap mode for a type", typed("CLAMP"), "an attribute of type 'CLAMP'"},
@@ -478,6 +552,66 @@
     }
 }
 
+// The control of the cases above: undamaged, the same layout loads. The second mesh is read right
+// only when the first was consumed to its last byte.
+TEST_F(BundleBinary, WholeHandMadeMeshesLoad) {
+    const std::string body = listOf({meshRecord("GL_FLOAT", {1, 2, 3}, "p", {0, 0, 0}),
+                                     meshRecord("GL_FLOAT", {0, 0, 0, 4, 0, 0, 0, 5, 0}, "q", {0, 1, 2, 2, 1, 0})});
+    Bundle3D reader;
+    ASSERT_TRUE(reader.load(place("whole.c3b", meshBundle(body))));
+    MeshDataList meshes;
+    ASSERT_TRUE(reader.loadMeshes(meshes));
+    ASSERT_EQ(meshes.meshes.size(), 2u);
+    for (const auto& mesh : meshes.meshes) {
+        ASSERT_EQ(mesh->attributes.size(), 1u);
+        EXPECT_EQ(mesh->attributes[0].type, 5126u);
+        ASSERT_EQ(mesh->partIndices.size(), 1u);
+    }
+    EXPECT_EQ(meshes.meshes[0]->vertices, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(meshes.meshes[0]->partIds, std::vector<std::string>{"p"});
+    EXPECT_EQ(meshes.meshes[0]->partIndices[0], (MeshData::IndexArray{0, 0, 0}));
+    EXPECT_EQ(meshes.meshes[1]->vertices, (std::vector<float>{0, 0, 0, 4, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(meshes.meshes[1]->partIds, std::vector<std::string>{"q"});
+    EXPECT_EQ(meshes.meshes[1]->partIndices[0], (MeshData::IndexArray{0, 1, 2, 2, 1, 0}));
+}
+
+// Sections are reached through their offsets, whatever the order of the table's rows.
+TEST_F(BundleBinary, SectionsAreFoundInAnyTableOrder) {
+    BundleLayout layout;
+    // Only the grandchild "knee" carries the skeleton mark, which moves all of "rig".
+    const std::string rig = nodeRecord("rig", false, {nodeRecord("hip", false, {nodeRecord("knee", true)})});
+    layout.add(Bundle3D::kSectionNodes, "nodes", listOf({nodeRecord("prop", false), rig}));
+    layout.add(Bundle3D::kSectionMeshes, "mesh", listOf({meshRecord("GL_FLOAT", {1, 2, 3}, "p", {0, 0, 0})}));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "table reversed" : "table in file order");
+        Bundle3D reader;
+        ASSERT_TRUE(reader.load(place(reversed ? "reversed.c3b" : "straight.c3b", layout.build(reversed))));
+        ASSERT_EQ(reader.getReferences().size(), 2u);
+        EXPECT_EQ(reader.getReferences()[0].id, reversed ? "mesh" : "nodes");
+
+        MeshDataList before;
+        ASSERT_TRUE(reader.loadMeshes(before));
+        NodeDataList nodes;
+        ASSERT_TRUE(reader.loadNodes(nodes));
+        ASSERT_EQ(nodes.nodes.size(), 1u);
+        EXPECT_EQ(nodes.nodes[0]->id, "prop");
+        ASSERT_EQ(nodes.skeleton.size(), 1u);
+        EXPECT_EQ(nodes.skeleton[0]->id, "rig");
+        // A request starts from its own offset, not from where the last one stopped.
+        MeshDataList after;
+        ASSERT_TRUE(reader.loadMeshes(after));
+        expectSameMeshes(after, before);
+
+        // Types that the table does not list are refused, not taken from another row.
+        MaterialDataList materials;
+        SkinData skin;
+        AnimationData animation;
+        EXPECT_FALSE(reader.loadMaterials(materials));
+        EXPECT_FALSE(reader.loadSkin("", &skin));
+        EXPECT_FALSE(reader.loadAnimation("", &animation));
+    }
+}
+
 // A file of nodes nested far deeper than any model: read down to the limit,
 // without exhausting the stack.
 TEST_F(BundleBinary, DeepNodeNestingStopsAtTheLimit) {
@@ -485,7 +619,6 @@
     // the file is about 390 KB.
     const int depth = 5000;
     Writer w;
-    w.raw("C3B", 4).u8(0).u8(5).u32(1).str("n").u32(2).u32(23);
     w.u32(1);
     for (int i = 0; i < depth; ++i) {
         // A level ends with its child count, and its child follows at once. The count is 1 down to
@@ -493,7 +626,8 @@
         w.str("n").u8(0).mat(0).u32(0).u32(i + 1 < depth ? 1 : 0);
     }
     Bundle3D reader;
-    ASSERT_TRUE(reader.load(place("deep.c3b", w.bytes)));
+    const std::string file = BundleLayout().add(Bundle3D::kSectionNodes, "n", w.bytes).build();
+    ASSERT_TRUE(reader.load(place("deep.c3b", file)));
     LogCapture capture;
     NodeDataList nodes;
     // Reaching the limit is not a failure: the levels above it are kept and the rest is dropped.
@@ -506,6 +640,30 @@
         ++levels;
     }
     EXPECT_EQ(levels, Bundle3D::kMaxNodeDepth);
+}
+
+// A file cut inside its last section loses that section; the one before it still reads whole.
+TEST_F(BundleBinary, ACutLastSectionLeavesTheOneBeforeItReadable) {
+    const std::string nodeBody = listOf({nodeRecord("model", false, {nodeRecord("hat", false)})});
+    BundleLayout layout;
+    layout.add(Bundle3D::kSectionNodes, "nodes", nodeBody);
+    layout.add(Bundle3D::kSectionMeshes, "mesh", listOf({meshRecord("GL_FLOAT", {1, 2, 3}, "p", {0, 0, 0})}));
+    const std::string whole = layout.build();
+    // The first cut keeps no byte of the meshes, the last one all but one.
+    for (size_t size = layout.tableEnd() + nodeBody.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Bundle3D reader;
+        ASSERT_TRUE(reader.load(place("cutlast.c3b", whole.substr(0, size))));
+        MeshDataList meshes;
+        EXPECT_FALSE(reader.loadMeshes(meshes));
+        EXPECT_TRUE(meshes.meshes.empty());
+        NodeDataList nodes;
+        ASSERT_TRUE(reader.loadNodes(nodes));
+        ASSERT_EQ(nodes.nodes.size(), 1u);
+        EXPECT_EQ(nodes.nodes[0]->id, "model");
+        ASSERT_EQ(nodes.nodes[0]->children.size(), 1u);
+        EXPECT_EQ(nodes.nodes[0]->children[0]->id, "hat");
+    }
 }
 
 // Every prefix of a bundle: the load fails with a message, or each section
